The kill cases for an attach that cleans up after the dead give it a single dead process to detach. None of them covers two processes that are dead at once, where the cleaning attach is itself killed on the way. At every stop point of that road, the next attach should still count just the live process and itself, with no second start-up. A leftover dead process would otherwise inflate the count unnoticed.

On the `Road::AttachDropsDead` branch, the test runs one helper with `attach` and `die`, then runs the victim with `Environment(c.point)`, so the victim finds exactly one process that died attached. That pins down an interrupted clean-up of one dead process. It says nothing about a clean-up that has more work left when the kill comes. For `drop-dead.slot-freed` the gap is widest: the only dead slot is already free at the kill, so no process that died by `die` is left for the next attach to detach.

Two dead processes at once need some care to set up. Running the `attach`, `die` helper twice in a row would not do, because the second helper's own attach drops the first dead process. Both helpers therefore have to be attached before either one dies. I start each with `ready` and an `await:` on a shared flag, wait for both `ready` lines, and only then write the flag. Waiting for both to end with exit code 0 makes sure they are dead before the cleaner starts.

I put this round inside the existing branch, ahead of the single-dead round, rather than adding a new `Road` value. Every stop point listed for that road then gets the stronger situation without a second set of table entries. The single-dead round still runs afterwards and keeps its checks. The cost is that one case now holds two kills, so the new checks need messages of their own to tell the rounds apart. The comment above the table entries also has to mention the second situation, since the entries themselves name only the point, the road, what the kill leaves behind and why.

After the cleaner is killed, the machine must still exist, because a live process is attached. The next attach must print `AttachCount 2`, for the live process and itself, and the same `tables` and `offsets` lines as before, which shows that no second start-up took place. Suppose the loader stopped after the first dead slot it found on each attach. At `drop-dead.slot-freed` the present round has no other dead process that was counted, so the count would probably still come out as 2 and the case would pass. With two dead, one slot is freed before the kill and the other would still count as attached, so the next attach could print 3 and the new check would fail. With a loader that drops every dead process, both rounds give 2.

The library's attach routine derives its attach count from the registry under the attach lock, so I expect the new round to hold with the program as it stands. The helper that checks the count also detaches, which leaves only the live process attached when the single-dead round begins. I leave the road where a detaching process does the cleaning as it is, since its victim has to be attached before the others die and would need a different sequence.

@@ -102,6 +102,29 @@
         victim = detacher.Wait();
     } else {
         if (c.road == Road::AttachDropsDead) {
+            // First with two to detach, both attached before either dies: an
+            // attach in between would drop the one already dead.
+            const std::vector<std::string> dying = {"attach", "ready", "await:" + Flag("go-dead"), "die"};
+            HelperProcess first = krldtest::StartHelper(dying, Environment());
+            ASSERT_TRUE(first.WaitForLine("ready")) << first.seen;
+            HelperProcess second = krldtest::StartHelper(dying, Environment());
+            ASSERT_TRUE(second.WaitForLine("ready")) << second.seen;
+            krldtest::WriteFile(Flag("go-dead"), "");
+            ASSERT_EQ(first.Wait().exitCode, 0);
+            ASSERT_EQ(second.Wait().exitCode, 0);
+
+            HelperResult cleaner = krldtest::RunHelper({"attach", "detach"}, Environment(c.point));
+            ASSERT_EQ(cleaner.signal, 9) << "two dead, the stop point was not reached: " << cleaner.output;
+            EXPECT_TRUE(host::MachineExists(machine.name())) << "two dead, but a live process is attached";
+            HelperResult next =
+                krldtest::RunHelper({"attach", "show-count", "show-tables", "show-offsets", "detach"}, Environment());
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_TRUE(HasLine(next.output, "AttachCount 2"))
+                << "the live process and this one, neither of the two dead: " << next.output;
+            EXPECT_TRUE(HasLine(next.output, tables)) << "after two dead: " << next.output;
+            EXPECT_TRUE(HasLine(next.output, offsets)) << "after two dead, no second start-up: " << next.output;
+
+            // Then with one.
             ASSERT_EQ(krldtest::RunHelper({"attach", "die"}, Environment()).exitCode, 0);
         }
         victim = krldtest::RunHelper({"attach", "detach"}, Environment(c.point));
@@ -166,7 +189,9 @@
                  "detached but not freed: the detach run again changes nothing"},
         KillCase{"unload.slot-freed", Road::DetachBesideLive, Left::Segment,
                  "all done but the unlock: the kernel drops the locks"},
-        // Cleaning up after a dead process while a live one is attached.
+        // Cleaning up after a dead process while a live one is attached. On
+        // AttachDropsDead the test first kills a cleaner at the same point
+        // with two dead processes to detach, then one with a single one.
         KillCase{"drop-dead.marked", Road::AttachDropsDead, Left::Segment,
                  "the dead slot is DETACHING: the next process detaches it"},
         KillCase{"detach.counted", Road::AttachDropsDead, Left::Segment,
